Reading and writing a private profile copies its text far more often than the work needs. For a UTF-8 file the whole body is duplicated before it is cut into lines, and each key line then passes through several temporary strings before its folded name exists. Writing a UTF-8 file builds the complete body and then copies it once more. Please rework parsing and serialising so that UTF-8 text is read where it already lies and written into a single buffer. Lines, kinds, folded names, encodings and output bytes must stay exactly as they are for callers.

The cost starts in DecodeBody. It returns a std::string, so a file without a byte-order mark goes through return bytes, which duplicates the whole file, and a file with the UTF-8 mark goes through bytes.substr(3), which duplicates everything after the mark. Neither case converts anything. The copy exists only because the return type demands an owned string, while the caller's bytes stay alive for the whole of ParseProfileText anyway.

The same pattern repeats for each line. ParseProfileLine owns its text in line.raw, which is right, because the result has to outlive the input. After that, TrimBlanks produces a second string for trimmed, trimmed.substr(0, eq) produces a third, TrimBlanks around it a fourth for name, and FoldName a fifth. Only the first and the last of these are kept.

Take the line "  Colour = red" from a UTF-8 file. Today line.raw holds the line, trimmed is a new string "Colour = red", the "=" is found at index 7, the substring is "Colour ", name is "Colour" and line.folded becomes "colour". With views, trimmed, the piece before the "=" and name are all ranges inside line.raw, and the only strings built are line.raw and line.folded. The kind is Key and the folded name is "colour" in both cases.

Short strings often fit in the small-string buffer, so the temporaries do not always mean heap allocations. Long values do, however, because trimmed carries the whole value along although only the name is wanted from it. A key with a value of several hundred characters therefore has that value copied again just to find its name.

Serialising has its own version of the problem. The body grows by appending without a reservation, and then EncodeBody takes it by const reference. Its Utf8 case says return body, which has to copy, and its Utf8Bom case builds a new string from the mark and the body. The finished text exists twice at that moment for no reason.

I use std::string_view for the intermediate steps and keep std::string where something is really stored. The public functions TrimBlanks and FoldName keep their signatures, because the profile service forwards its own Trim and Fold to them with std::string arguments and returns std::string. They become thin wrappers around two internal functions, Trimmed and Folded, which take views. ParseProfileLine also keeps its by-value std::string parameter.

An alternative would be to leave the helpers alone and only move strings around more carefully. That does not help much here, since a trimmed piece of a string is a different range and cannot be obtained by moving. Another alternative is to store views in ProfileLine itself. That would tie every line to the lifetime of the file's bytes, and the profile service keeps the parsed text in its entry.text, so I rule it out.

Lifetime is the point that needs care. DecodeBody now returns a view, and for UTF-16 there is no UTF-8 text to view until the conversion has produced it. I therefore pass in a string named converted, which the caller declares next to the view, so that both live until ParseProfileText returns. For the two UTF-8 cases converted stays empty and the view points into bytes. Inside ParseProfileLine the views point into line.raw, which is set before they are taken and does not change while they are in use.

The UTF-16 paths keep their conversion. The little-endian case still hands the bytes after the mark to Utf16LeToUtf8, and the big-endian case still swaps pairs first. On the way out, I keep converting the whole body in one TextOf call instead of line by line. A UTF-8 sequence that is cut off before a line end could be treated differently when the text stops there than when a CR follows, and I do not want replacement characters to depend on this rework.

EncodeBody shrinks to the part that does real encoding, so I rename it EncodeUtf16 and give it the byte order directly. SerialiseProfileText then sums the line and line-end sizes, adds 3 bytes for a possible UTF-8 mark, reserves once, and writes the mark before the first line when the encoding is Utf8Bom. Returning the local body needs no copy of its contents.

For the two lines "[a]" and "b=1" with CR LF, the lines need 5 bytes each, so the reservation is 13. With Utf8Bom the present code builds 10 bytes and then a second string of 13. The new code builds the 13 bytes directly, starting with EF BB BF. With Utf8 the result is the same 10 bytes as before, with 3 reserved bytes unused. With Utf16Le the output remains the two mark bytes followed by 20 bytes.

Folding must not shift at all, since the folded names decide which sections and keys match. Folded keeps the existing test for ASCII, the byte-wise fallback for names that are not UTF-8, and toCaseFolded for the rest. IsValidUtf8 already accepts a std::string_view, and TextOf only needs a pointer and a size, so it can take a view without any other change.

Some boundaries deserve a second look. A file that is only the UTF-8 mark gives substr(3) on a view of length 3, which is valid and empty. Trimming a line of only blanks ends with an empty view, and the existing trimmed.empty() test catches it before trimmed[0] is read. A std::string_view does not convert implicitly to std::string, so the call that creates each line has to build the string explicitly, which also makes the one remaining copy of the line easy to see. The other uses of body in the loop still have to be checked against a view, but searching and indexing are available there as well.

Tests should pin down results, since nothing else is meant to change. I would parse and serialise the same small profile in all four encodings and compare the bytes, and include a file holding only a mark. A further case should parse from a string that is destroyed before the lines are examined, because that would expose a view that has escaped into the result. For names, "[ Main ] x" must still fold to "main", and a name with bytes that are not UTF-8 must keep those bytes while its ASCII letters are folded.

@@ -3,7 +3,8 @@
  * byte-order mark, brings the body to UTF-8, cuts it at line ends and classifies the lines in
  * order, since the kind of one line decides whether the next can be a continuation. Serialising
  * joins the raw lines and encodes them again. Lines that fit no pattern keep their raw text, so
- * they survive a rewrite, while the folded names serve only for comparison.
+ * they survive a rewrite, while the folded names serve only for comparison. The steps in between
+ * work on views; only what a line keeps, its raw text and its folded name, is a string of its own.
  */
 #include "ProfileText.h"
 
@@ -13,6 +14,10 @@
 #include <QString>
 #include <QStringDecoder>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace platform::detail {
 
 namespace {
@@ -21,14 +26,24 @@
 
 bool IsContinuationMark(char c) { return c == '|' || c == '>' || c == '<'; }
 
-bool StartsWith(const std::string& bytes, const char* prefix, std::size_t length)
-{
-    return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
+bool StartsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// TrimBlanks without a copy: the result is a part of the text given.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // UTF-8 as text; a U+FEFF at the start is a character of the text (QString::fromUtf8 would
 // drop it, and with it tell "\uFEFFname" and "name" apart no longer).
-QString TextOf(const std::string& utf8)
+QString TextOf(std::string_view utf8)
 {
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
@@ -37,27 +52,52 @@
     return decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
-// The body of the file as UTF-8, and its encoding, told by its byte-order mark.
-std::string DecodeBody(const std::string& bytes, ProfileEncoding& encoding)
+// FoldName for a part of a line, which need not be a string of its own.
+std::string Folded(std::string_view name)
+{
+    bool ascii = true;
+    // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and pass
+    // for ASCII.
+    for (unsigned char c : name)
+        ascii = ascii && c < 0x80;
+    // Bytes that are not UTF-8 (a file from a program using a legacy code page) would all
+    // fold to U+FFFD and make different names one; they compare as bytes, ASCII letters folded.
+    if (ascii || !IsValidUtf8(name)) {
+        std::string folded(name);
+        for (char& c : folded)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c + 32);
+        return folded;
+    }
+    return TextOf(name).toCaseFolded().toUtf8().toStdString();
+}
+
+// The body of the file as UTF-8, and its encoding, told by its byte-order mark. A UTF-8 body is
+// viewed where it lies in bytes; a UTF-16 body is put into converted and viewed there. The view
+// is good as long as both strings live unchanged.
+std::string_view DecodeBody(const std::string& bytes, ProfileEncoding& encoding, std::string& converted)
 {
     // The three marks differ in their first byte, so the order of the tests does not matter. A
     // file holding only a mark gives an empty body but keeps its encoding.
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         encoding = ProfileEncoding::Utf8Bom;
-        return bytes.substr(3);
-    }
-    if (StartsWith(bytes, "\xFF\xFE", 2)) {
+        return std::string_view(bytes).substr(3);
+    }
+    if (StartsWith(bytes, "\xFF\xFE")) {
         encoding = ProfileEncoding::Utf16Le;
-        return Utf16LeToUtf8(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2, bytes.size() - 2));
-    }
-    if (StartsWith(bytes, "\xFE\xFF", 2)) {
+        converted =
+            Utf16LeToUtf8(ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2, bytes.size() - 2));
+        return converted;
+    }
+    if (StartsWith(bytes, "\xFE\xFF")) {
         encoding = ProfileEncoding::Utf16Be;
         std::string swapped = bytes.substr(2);
         // Swapping each pair lets the little-endian decoder serve both orders: 00 41 becomes 41
         // 00, the letter A. The bound i + 1 leaves an odd last byte where it is.
         for (std::size_t i = 0; i + 1 < swapped.size(); i += 2)
             std::swap(swapped[i], swapped[i + 1]);
-        return Utf16LeToUtf8(ByteView(swapped));
+        converted = Utf16LeToUtf8(ByteView(swapped));
+        return converted;
     }
     // Without a mark the bytes pass through unchecked, so text in a legacy code page is written
     // back byte for byte.
@@ -65,16 +105,10 @@
     return bytes;
 }
 
-std::string EncodeBody(const std::string& body, ProfileEncoding encoding)
-{
-    switch (encoding) {
-    case ProfileEncoding::Utf8: return body;
-    case ProfileEncoding::Utf8Bom: return "\xEF\xBB\xBF" + body;
-    case ProfileEncoding::Utf16Le:
-    case ProfileEncoding::Utf16Be: break;
-    }
+// A UTF-8 body as UTF-16 in the byte order asked for, with its byte-order mark.
+std::string EncodeUtf16(std::string_view body, bool big)
+{
     const QString text = TextOf(body);
-    const bool big = encoding == ProfileEncoding::Utf16Be;
     std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
     out.reserve(out.size() + static_cast<std::size_t>(text.size()) * 2);
     // Works on UTF-16 units, so a character outside the BMP gives two, high surrogate first in
@@ -90,34 +124,9 @@
 
 } // namespace
 
-std::string TrimBlanks(const std::string& text)
-{
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
-}
-
-std::string FoldName(const std::string& name)
-{
-    bool ascii = true;
-    // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and pass
-    // for ASCII.
-    for (unsigned char c : name)
-        ascii = ascii && c < 0x80;
-    // Bytes that are not UTF-8 (a file from a program using a legacy code page) would all
-    // fold to U+FFFD and make different names one; they compare as bytes, ASCII letters folded.
-    if (ascii || !IsValidUtf8(name)) {
-        std::string folded = name;
-        for (char& c : folded)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c + 32);
-        return folded;
-    }
-    return TextOf(name).toCaseFolded().toUtf8().toStdString();
-}
+std::string TrimBlanks(const std::string& text) { return std::string(Trimmed(text)); }
+
+std::string FoldName(const std::string& name) { return Folded(name); }
 
 ProfileLine ParseProfileLine(std::string raw, ProfileLineKind previous)
 {
@@ -132,7 +141,8 @@
         line.kind = ProfileLineKind::Continuation;
         return line;
     }
-    const std::string trimmed = TrimBlanks(r);
+    // A view into line.raw, which stays as it is from here on.
+    const std::string_view trimmed = Trimmed(r);
     // Blank lines and comments stay Other, which also ends a run of continuations.
     if (trimmed.empty() || trimmed[0] == ';')
         return line;
@@ -141,26 +151,26 @@
         // Text after the first "]" is ignored, and without one the name runs to the end of the
         // line: "[ Main ] x" folds to "main".
         line.kind = ProfileLineKind::Section;
-        line.folded = FoldName(
-            TrimBlanks(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+        line.folded = Folded(Trimmed(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
         return line;
     }
     // The first "=" ends the name, so a value may contain more of them: "a=b=c" has the name "a".
     const auto eq = trimmed.find('=');
     if (eq == std::string::npos)
         return line;
-    const std::string name = TrimBlanks(trimmed.substr(0, eq));
+    const std::string_view name = Trimmed(trimmed.substr(0, eq));
     if (name.empty())
         return line;
     line.kind = ProfileLineKind::Key;
-    line.folded = FoldName(name);
+    line.folded = Folded(name);
     return line;
 }
 
 ProfileText ParseProfileText(const std::string& bytes)
 {
     ProfileText text;
-    const std::string body = DecodeBody(bytes, text.encoding);
+    std::string converted; // holds the body when it had to be converted; must outlive the view
+    const std::string_view body = DecodeBody(bytes, text.encoding, converted);
     bool endSeen = false;
     std::size_t start = 0;
     ProfileLineKind previous = ProfileLineKind::Other;
@@ -179,7 +189,7 @@
             endSeen = true;
         }
         // A line end at the very end of the body adds no empty line: "a\r\n" gives one line.
-        text.lines.push_back(ParseProfileLine(body.substr(start, end - start), previous));
+        text.lines.push_back(ParseProfileLine(std::string(body.substr(start, end - start)), previous));
         previous = text.lines.back().kind;
         start = next;
     }
@@ -188,13 +198,26 @@
 
 std::string SerialiseProfileText(const ProfileText& text)
 {
+    std::size_t size = 3; // room for the UTF-8 byte-order mark
+    for (const ProfileLine& line : text.lines)
+        size += line.raw.size() + text.lineEnd.size();
     std::string body;
+    body.reserve(size);
+    // The UTF-8 mark goes in first, so that the body is the finished file and needs no copy.
+    if (text.encoding == ProfileEncoding::Utf8Bom)
+        body += "\xEF\xBB\xBF";
     // Mixed line ends all become the recorded one, and a last line that had none gains one.
     for (const ProfileLine& line : text.lines) {
         body += line.raw;
         body += text.lineEnd;
     }
-    return EncodeBody(body, text.encoding);
+    switch (text.encoding) {
+    case ProfileEncoding::Utf8:
+    case ProfileEncoding::Utf8Bom: break;
+    case ProfileEncoding::Utf16Le: return EncodeUtf16(body, false);
+    case ProfileEncoding::Utf16Be: return EncodeUtf16(body, true);
+    }
+    return body;
 }
 
 } // namespace platform::detail
